The checks of the built Windows DLLs skip when the DLL file is missing. That suits a developer who has not built them, but a run that exists to check the DLLs also passes when the build never produced one. Let the person starting the run say which DLLs must be present, by setting the environment variable SELVAGE_REQUIRE_DLLS to x86, x64 or both separated by a comma. A missing DLL that is named there should fail its tests. A name that is neither should fail too, so that a typo is noticed. With the variable unset, missing DLLs still skip.

Both parameterised tests of the `Dll` suite begin the same way. They work out the path with `DllPath`, call `GTEST_SKIP` when `std::filesystem::exists` says no file is there, and otherwise read the file with `pe::Read` and assert that the read succeeded. The skip is the only outcome a missing DLL can have, whatever the purpose of the run.

That default is right for somebody working on the native library who has no cross-compiler at hand. It is wrong for a run whose purpose is to check the DLLs. GoogleTest does not count a skipped test as a failure, so if the win64 preset writes its output elsewhere, or is never built, the x64 tests skip and the run still succeeds. The skip message is printed, but somebody has to read it.

The existing variables do not solve this. `SELVAGE_DLL32` and `SELVAGE_DLL64` only choose the path, and a path that points at nothing leads to the same skip. I could treat an explicitly set path as a demand, but that would change the result for people who set those variables today, and it would not help a run that relies on the default paths under the source tree. A separate opt-in variable leaves the present behaviour alone.

I make the variable a list of names instead of a plain on/off switch, because the two DLLs come from two presets and a machine may build just one of them. The names are x86 and x64, which the suite already uses as the suffixes of its test names. Today those suffixes are derived from the machine number in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move them into `DllCase` as a `name` field, so the test suffix and the accepted value come from the same table and cannot drift apart. The resulting test names are the same as before.

The decision belongs in one place, and the two test bodies currently repeat the whole opening sequence. Adding the new rule to both copies would invite them to diverge, so I give the `Dll` fixture a `SetUp` that does the work and stores the result in a `std::optional<pe::File>` member called `file`. The bodies already write `file->machine` and `file->numberedTypeResources`, so the rest of them reads as it did. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on `file` holding a value.

The assertion on the result of `pe::Read` moves along with the read and keeps its `error` text. A DLL that exists but is malformed therefore still fails, whether or not the variable names it. The skip message also keeps its wording, including the hint about the presets.

Take `SELVAGE_REQUIRE_DLLS=x64` with neither DLL built. Under the present lines the variable means nothing and all four tests skip. Under the new lines the two x86 tests still skip, while the two x64 tests fail with a message that gives the missing path and says that the variable names x64. With `x86,x64` all four fail. If the x64 file exists, requiring it makes no difference and its contents are checked as usual.

A misspelling needs care, because an unknown name that is silently ignored brings back the very problem the option is meant to remove. With the value `x46`, no case would match, and a missing DLL would skip again. `SetUp` therefore checks each entry against `kDlls` before it looks at the file system, and fails if an entry is not there. I put this in the fixture and not in a test of its own, because a run filtered down to the `Dll` tests would leave a separate test out. The cost is that one typo produces four failures, which is acceptable for a misconfigured run.

Matching is exact. `X64` and `win64` are rejected, and so is the second entry of `x86, x64`, since it carries a leading space. Accepting variants would mean more rules to document, and the failure message quotes the offending entry, which makes a stray space easy to spot. Empty entries are the one thing I tolerate: `x86,` gives just x86, and an empty value gives no entries at all. A script that joins two possibly empty settings with a comma should not fail for that reason.

The splitting itself is a short loop over a `std::string_view`. When no comma is left, `find` returns `npos`, and taking the minimum with the length turns that into the end of the text. For `x86`, the loop takes three characters and then removes three, because the removal is also capped at the length; without that cap, `remove_prefix` would step past the end. The views point into the string returned by `std::getenv`, which stays valid as long as nothing modifies the environment during `SetUp`, and nothing there does.

Most local runs will not exercise the new rule, since they have no DLLs and do not set the variable. So I add two ordinary tests that need no DLL. One pins down the splitting: the empty text, a single name, two names, and stray commas at the end and in the middle. The other pins down which names are known: x86 and x64 are accepted, while `X64`, `win64`, a name with a leading space and the empty name are refused. I do not set the variable from inside a test, because altering the environment of the test process could affect the `Dll` tests that run after it.

The comment at the top says that the test is skipped when the DLLs have not been built, which will no longer be the full story, so it has to describe the variable and its values. It is also the natural place for somebody setting up such a run to look. The file needs `<optional>` for the new member and `<string_view>` for the list handling, and everything else it uses is already there.

@@ -1,7 +1,8 @@
 // Checks of the built Windows DLLs: PE machine, exported names, the PiPL resources, which
 // must equal the plug-in's own table byte for byte, and a cursor for every tool cursor number. The
-// DLLs come from the win32 and win64 presets; the test is skipped (with a line saying so) when they
-// have not been built.
+// DLLs come from the win32 and win64 presets; a test is skipped (with a line saying so) when its
+// DLL has not been built. A run that is meant to check the DLLs sets SELVAGE_REQUIRE_DLLS to the
+// ones that must be there, x86, x64 or both with a comma between: a missing one then fails.
 
 #include "framework/cursor.h"
 #include "hostapi/pipl.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct DllCase {
+    const char* name;        // in test names and in SELVAGE_REQUIRE_DLLS
     const char* environment; // variable naming the DLL
     const char* defaultPath; // relative to the source tree
     uint16_t machine;
@@ -22,8 +26,8 @@
 };
 
 const DllCase kDlls[] = {
-    {"SELVAGE_DLL32", "build/win32/win/Selvage.8bf", 0x14C, pipl::Architecture::X86},
-    {"SELVAGE_DLL64", "build/win64/win/Selvage64.8bf", 0x8664, pipl::Architecture::X64},
+    {"x86", "SELVAGE_DLL32", "build/win32/win/Selvage.8bf", 0x14C, pipl::Architecture::X86},
+    {"x64", "SELVAGE_DLL64", "build/win64/win/Selvage64.8bf", 0x8664, pipl::Architecture::X64},
 };
 
 std::filesystem::path DllPath(const DllCase& c) {
@@ -32,16 +36,65 @@
     return std::filesystem::path(SELVAGE_SOURCE_DIR) / c.defaultPath;
 }
 
-class Dll : public testing::TestWithParam<DllCase> {};
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        if (length > 0)
+            entries.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+bool IsDllName(std::string_view name) {
+    return std::any_of(std::begin(kDlls), std::end(kDlls),
+                       [&](const DllCase& c) { return c.name == name; });
+}
+
+// Reads the case's DLL before each test. A missing DLL skips the test, or fails it when
+// SELVAGE_REQUIRE_DLLS names the DLL.
+class Dll : public testing::TestWithParam<DllCase> {
+protected:
+    void SetUp() override {
+        const DllCase& c = GetParam();
+        const char* list = std::getenv("SELVAGE_REQUIRE_DLLS");
+        const auto required = Entries(list ? list : "");
+        for (const std::string_view name : required)
+            ASSERT_TRUE(IsDllName(name)) << "unknown DLL \"" << name << "\" in SELVAGE_REQUIRE_DLLS";
+        const auto path = DllPath(c);
+        if (!std::filesystem::exists(path)) {
+            ASSERT_TRUE(std::find(required.begin(), required.end(), c.name) == required.end())
+                << path << " does not exist, but SELVAGE_REQUIRE_DLLS names " << c.name;
+            GTEST_SKIP() << path << " has not been built (cmake --preset win32/win64)";
+        }
+        std::string error;
+        file = pe::Read(path, error);
+        ASSERT_TRUE(file) << error;
+    }
+
+    std::optional<pe::File> file; // holds a value whenever a test body runs
+};
+
+TEST(DllList, HoldsTheNamesBetweenCommas) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(Entries(""), Names{});
+    EXPECT_EQ(Entries("x86"), Names{"x86"});
+    EXPECT_EQ(Entries("x86,x64"), (Names{"x86", "x64"}));
+    EXPECT_EQ(Entries("x86,"), Names{"x86"});
+    EXPECT_EQ(Entries("x86,,x64"), (Names{"x86", "x64"}));
+}
+
+TEST(DllList, KnowsTheExactNamesOfTheDlls) {
+    for (const char* name : {"x86", "x64"})
+        EXPECT_TRUE(IsDllName(name)) << name;
+    for (const char* name : {"X64", "win64", " x64", ""})
+        EXPECT_FALSE(IsDllName(name)) << name;
+}
 
 TEST_P(Dll, MachineExportsAndPropertyLists) {
     const DllCase& c = GetParam();
-    const auto path = DllPath(c);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " has not been built (cmake --preset win32/win64)";
-    std::string error;
-    const auto file = pe::Read(path, error);
-    ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->machine, c.machine);
     EXPECT_TRUE(file->isDll);
     EXPECT_EQ(file->isPe32Plus, c.machine == 0x8664);
@@ -87,12 +140,6 @@
 // Each number is a cursor group (type 12) naming one 32 × 32 monochrome cursor image (type 1)
 // with its hot spot on the image.
 TEST_P(Dll, HoldsACursorForEveryToolCursorNumber) {
-    const auto path = DllPath(GetParam());
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " has not been built (cmake --preset win32/win64)";
-    std::string error;
-    const auto file = pe::Read(path, error);
-    ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->numberedTypeResources.contains(12));
     ASSERT_TRUE(file->numberedTypeResources.contains(1));
     const auto& groups = file->numberedTypeResources.at(12);
@@ -118,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Dll, testing::ValuesIn(kDlls), [](const auto& info) {
-    return info.param.machine == 0x14C ? std::string("x86") : std::string("x64");
+    return std::string(info.param.name);
 });
 
 } // namespace
